The texture cache tests should cover pictures that are only partly transparent. Today the test pictures have the same alpha in every pixel, either 255 or 200 throughout. A cache that judged opacity from a single pixel could not be caught with them, and a picture wrongly noted as opaque may be drawn without blending. We want tests showing that one clear pixel makes a picture not opaque, whether it is first, last or in the middle. This should hold when the texture is shrunk, when the output density changes, and when a library picture is remade for another renderer.

SdlTextureCache::Opaque promises that every pixel of a picture is fully opaque, and it answers false for a picture that Get has not made. The answer matters because SdlSpritePainter::Copy takes an opaque texture and does not blend it. If a picture with a hole in it were noted as opaque, whatever lies behind the hole would probably be painted over.

The fixtures cannot express such a picture today. RegisterTile writes an alpha of 255 for all 16 pixels of the tile. Plain assigns 200 to every byte, alpha included, and the group in the idle-frames test then overwrites every byte with 255. In each case the alpha is uniform, so the first pixel tells the same story as the whole picture.

That leaves a real hole in what the tests can detect. Suppose the scan read only the first pixel, or stopped one pixel early. For the tile it would see 255 and answer true, which is correct. For a picture from Plain it would see 200 and answer false, which is also correct. Only a picture whose pixels disagree about alpha can separate a correct scan from these broken ones.

I want the fixtures to vary as little as possible. Plain takes the byte it fills with, and the default stays 200, so the density test keeps the pictures it has. Passing 255 gives an opaque picture directly, so the idle-frames group no longer needs its std::fill. That call is the reason for including the algorithm header, so the include goes with it. The three pictures of that group still hold 64 bytes of 255 each.

A second helper, OneClear, starts from the opaque picture and clears the alpha of one pixel, counted row by row from the top. For a 16 x 16 picture there are 1024 bytes, and pixel 136 (row 8, column 8) has its alpha at index 547. That byte becomes 0 while the other 1023 bytes stay 255. I prefer this to an extra position parameter on Plain, because most calls want a uniform picture and should not have to say that no pixel is special.

The positions worth testing are 0, 136 and 255. The first and last catch a scan that starts late or ends early, and the middle one catches a scan that looks only at the corners or edges. An opaque picture of the same size goes through the same steps, because a cache that always answered false would otherwise pass.

Shrinking is the next concern. On a 450 x 800 canvas a 16-pixel picture is held in 10 pixels, so each texture pixel covers 1.6 x 1.6 source pixels. With pixel 0 clear, the first texture pixel has a mean alpha of about 255 * 1.56 / 2.56, or roughly 155. The picture is therefore not opaque whether the cache looks at the picture's own pixels or at the shrunk ones, and the test does not depend on which it does. This is also why I use a fully clear pixel and not an alpha of 254: averaged with its neighbours, 254 could round back up to 255, and the test would then rest on an implementation detail.

When the logical size becomes 900 x 1600, the same pictures are held in 8 pixels, and the cache has to make their textures again. The test repeats the same checks on a second pass and asserts the size each time, so it is certain that the answer belongs to a remade texture and not to the old one. The four pictures have 1024 pixels together, far below kRemakeBudgetPixels, which is 524288, so one frame is enough to remake them all.

Library pictures follow a different path, since their pixels are let go after upload and made again for another renderer. RegisterTile therefore takes the alpha of its last pixel, defaulting to 255, so a plain call still registers the same 64 bytes. With 0, byte 63 becomes 0 and the rest are unchanged. The new test gives the tile to two renderers in turn, each with its own cache, and expects it not to be opaque and its rgba to be empty after each upload. The empty rgba after the first pass shows that the second renderer has to work from pixels that were made again.

I set the logical size to 4 x 4 there so that the tile is uploaded at its own size and the case stays about remaking, not shrinking. I leave the drawn colours out of it, because the result of blending a clear pixel depends on what the canvas holds beforehand, and that is a separate question. None of this needs a change in the cache itself: each expectation follows from what its header already promises.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,13 +16,15 @@
 namespace engine {
 namespace {
 
-// A 4 x 4 picture of the library, opaque, each pixel its own shade.
-void RegisterTile() {
-    PictureLibrary::Register({"tile"}, [] {
+// A 4 x 4 picture of the library, each pixel its own shade, opaque unless its last pixel is
+// given another alpha.
+void RegisterTile(std::uint8_t lastAlpha = 255) {
+    PictureLibrary::Register({"tile"}, [lastAlpha] {
         Picture tile;
         tile.name = "tile";
         tile.width = tile.height = 4;
         for (int i = 0; i < 16; ++i) tile.rgba.insert(tile.rgba.end(), {std::uint8_t(i * 16), 40, 200, 255});
+        tile.rgba.back() = lastAlpha;
         return std::vector<Picture>{tile};
     }, false);
 }
@@ -55,11 +56,39 @@
     EngineContext::Reset();
 }
 
-std::shared_ptr<const Picture> Plain(const char* name, int size) {
+// A library picture's clear pixel is seen by each renderer's cache, though the pixels are let
+// go after the first upload and made again for the second.
+TEST(SdlTextureCache, AClearPixelIsSeenAgainWhenThePictureIsMadeAgain) {
+    EngineContext::Reset();
+    RegisterTile(0);
+    const auto tile = PictureLibrary::Find("tile");
+    ASSERT_NE(tile, nullptr);
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        std::string error;
+        auto canvas = SdlCanvas::Create(4, 4, error);
+        ASSERT_NE(canvas, nullptr) << error;
+        SdlTextureCache textures(canvas->Renderer());
+        SDL_RenderSetLogicalSize(canvas->Renderer(), 4, 4);
+        ASSERT_NE(textures.Get(tile), nullptr);
+        EXPECT_FALSE(textures.Opaque(tile.get())) << "renderer " << renderer;
+        EXPECT_TRUE(tile->rgba.empty()) << "renderer " << renderer;
+    }
+    EngineContext::Reset();
+}
+
+// A square picture with every byte the same, alpha included: opaque only at 255.
+std::shared_ptr<const Picture> Plain(const char* name, int size, std::uint8_t value = 200) {
     auto picture = std::make_shared<Picture>();
     picture->name = name;
     picture->width = picture->height = size;
-    picture->rgba.assign(static_cast<std::size_t>(size) * size * 4, 200);
+    picture->rgba.assign(static_cast<std::size_t>(size) * size * 4, value);
+    return picture;
+}
+
+// An opaque picture but for one clear pixel, counted row by row from the top.
+std::shared_ptr<const Picture> OneClear(int size, int pixel) {
+    auto picture = std::make_shared<Picture>(*Plain("one clear", size, 255));
+    picture->rgba[static_cast<std::size_t>(pixel) * 4 + 3] = 0;
     return picture;
 }
 
@@ -89,6 +118,27 @@
     EXPECT_FALSE(textures.Stale());
 }
 
+// One clear pixel, first, in the middle or last, makes a picture not opaque, and a picture
+// with none is opaque: shrunk to the output's density, and made again at another one.
+TEST(SdlTextureCache, OneClearPixelMakesAPictureNotOpaqueAtEachDensity) {
+    std::string error;
+    auto canvas = SdlCanvas::Create(450, 800, error);
+    ASSERT_NE(canvas, nullptr) << error;
+    SdlTextureCache textures(canvas->Renderer());
+    const auto opaque = Plain("opaque", 16, 255);
+    const std::vector<std::shared_ptr<const Picture>> pierced{OneClear(16, 0), OneClear(16, 136), OneClear(16, 255)};
+    for (const int side : {10, 8}) {
+        EXPECT_EQ(SizeOf(textures.Get(opaque)), (std::array<int, 2>{side, side}));
+        EXPECT_TRUE(textures.Opaque(opaque.get()));
+        for (const auto& picture : pierced) {
+            EXPECT_EQ(SizeOf(textures.Get(picture)), (std::array<int, 2>{side, side}));
+            EXPECT_FALSE(textures.Opaque(picture.get()));
+        }
+        SDL_RenderSetLogicalSize(canvas->Renderer(), 900, 1600);
+        textures.BeginFrame();
+    }
+}
+
 // A texture not asked for in kIdleFrames frames goes; asked for again, it is made again from
 // its group, and the group's others that went with it take their pixels back from that one
 // remake. One asked for every frame stays.
@@ -98,10 +148,7 @@
     PictureLibrary::Register({"a", "b", "kept"}, [&made] {
         ++made;
         std::vector<Picture> pictures;
-        for (const char* name : {"a", "b", "kept"}) {
-            pictures.push_back(*Plain(name, 4));
-            std::fill(pictures.back().rgba.begin(), pictures.back().rgba.end(), 255);
-        }
+        for (const char* name : {"a", "b", "kept"}) pictures.push_back(*Plain(name, 4, 255));
         return pictures;
     }, false);
     std::string error;
